The damaged-file test for mesh loading spells out its refusal check twice, once for the plain file and once for the compressed one, and only the file name and the expected log line differ. State that check once, so that the two forms cannot drift apart. Both must still be refused with exactly their own log line, and a failure should still show which file it concerns.

For each damaged byte string, the test writes `bad.rmsh` plain and `bad.rmzh` compressed, then reads both back through one `RAWMeshLoader`. Each read sits in its own braces with its own `TestLog`, followed by an `EXPECT_FALSE` on the loaded mesh and an `EXPECT_EQ` of the log lines against a vector of one string. The two blocks have the same structure and differ only in the file name and in whether they compare with `c.plainLine` or `c.compressedLine`. Anyone who sharpens the check in one block has to remember the other, and nothing would reveal that one had been forgotten.

I want a small function beside `expectSameMesh`, which already sets the pattern of an expectation helper in this file. It takes the loader, the path and the expected line. Looping over pairs of name and line inside the test would also remove the repetition, but it would add a third level of structure to a body that already loops over the cases, and two named calls read more directly. The loader is passed in rather than constructed in the helper, because the present code deliberately uses one loader for both reads. Building a new one per call would silently drop the evidence that a refused plain file leaves the loader able to refuse the next file properly.

The log's lifetime matters most here. `TestLog` points the process log at a fresh temporary file, and each block creates one so that it sees only the line from its own read. Declaring it as a local of the helper keeps that scope: the first log is gone before the second call starts. If both reads shared a log, the second comparison would find two lines instead of one, so the check of exactly one line depends on this scoping.

Moving the assertions has one cost. Today a failure's source line tells which block it came from, whereas in a shared function both reads fail at the same line. When the two expected lines are equal, the message would then not tell the plain read from the compressed one. A `SCOPED_TRACE` with the file name fixes that. It only adds context to failure output, and the checks themselves stay as strict as they are.

Take a damaged bin header. The plain read must report position 268, as the comment explains, while the compressed read reports -1 because a gzip stream buffer does not support position queries. Now the first block compares its log with `c.plainLine` and the second with `c.compressedLine`; afterwards the calls for `bad.rmsh` and `bad.rmzh` make the same two comparisons, and a mismatch in the second carries the trace `bad.rmzh`. The explanation of 268 and of the -1 after a short read belongs to the expected values, so it stays at the call site, while the remark about one line per log moves to the helper. No new case is needed, since the existing ones exercise both calls.

@@ -101,6 +101,18 @@
     // The stream state is checked after close, so a failure while writing the compressed data
     // stops the test.
     ASSERT_TRUE(out.good());
+}
+
+// Reads a damaged file, which must give no mesh and log exactly the one line. Each call has a
+// fresh log, so a line from an earlier read cannot pass for this one's.
+void expectRefused(RAWMeshLoader& loader, const std::filesystem::path& file, const std::string& line)
+{
+    // The plain and the compressed read fail at the same source line here, so the trace names the
+    // file.
+    SCOPED_TRACE(file.filename().string());
+    TestLog log;
+    EXPECT_FALSE(loader.loadSoftwareMesh(file.string()));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{line});
 }
 
 void expectSameMesh(const SoftwareMesh& a, const SoftwareMesh& b)
@@ -425,21 +437,13 @@
         c.damage(bytes);
         writeFile(folder / "bad.rmsh", bytes);
         writeCompressed(folder / "bad.rmzh", bytes);
-        // One loader serves both reads, and each TestLog block must catch exactly its one line.
+        // One loader serves both reads.
         RAWMeshLoader loader;
-        {
-            TestLog log;
-            // A plain file reports the bin-header position 256 + 12 = 268. Once a short read has
-            // failed the stream, tellg returns -1 even for a plain file, as in the truncation at
-            // the bin header.
-            EXPECT_FALSE(loader.loadSoftwareMesh((folder / "bad.rmsh").string()));
-            EXPECT_EQ(log.lines(), std::vector<std::string>{c.plainLine});
-        }
-        {
-            TestLog log;
-            EXPECT_FALSE(loader.loadSoftwareMesh((folder / "bad.rmzh").string()));
-            EXPECT_EQ(log.lines(), std::vector<std::string>{c.compressedLine});
-        }
+        // A plain file reports the bin-header position 256 + 12 = 268. Once a short read has
+        // failed the stream, tellg returns -1 even for a plain file, as in the truncation at the
+        // bin header.
+        expectRefused(loader, folder / "bad.rmsh", c.plainLine);
+        expectRefused(loader, folder / "bad.rmzh", c.compressedLine);
     }
 }
 
